In Level 2 the hazard stripes cover the rails and the roller guides, but nothing marks where the floor stops at a gap or a drop without a rail: at the lift shaft, the platforms, the bridge, the roller and the open side of the walkway. The shallow seats around the held buttons are also hard to make out, because pit and floor share one texture. Please give those floor ends and the seats a visible hazard-striped marking in the level's scenery, so players can judge them from a distance. Balls must roll exactly as they do today, so the collision mesh stays unchanged.

The hazard-striped scenery of this level is one mesh, `edges`, written to `rander.fbx` with the `rander-c.raw` texture. Today it is filled by `addRails` and `addRollerGuides` and by nothing else. Stripes therefore appear where something already stops or guides a ball, while a place where the floor simply ends gets none. That is the wrong way round for a player, because the unrailed end is the one that needs a warning.

The seats have a similar problem. Each is a square pit `seatDepth`, or 0.2, below the floor around it, and `addSlabAroundSeats` builds its bottom into the same mesh as the slab. The floor model is written with one texture, `schiny-boden-c.raw`, so the only visual cue is a step of 0.2 units in the same pattern. These seats matter to the route: the lift button and the two platform buttons must be held for some seconds, and the seat is what keeps a resting ball there.

I want both markings to go into the existing `edges` mesh. The game presumably loads a fixed set of model files for the level, so a new file would need a matching change in the level's code before anyone saw it. Adding geometry to a model that is already written with the right texture avoids that, and it needs no new texture or normal map either.

The other natural place would be the slabs themselves, for example as a raised lip. I reject that because `addFloorSlabs` feeds `collisionMesh` as well as the visible floor. Even a low lip there would change how a slow ball crosses onto the lift or a platform. The new functions are therefore called from `writeModels` on `edges`, and `collisionMesh` does not call them.

For the floor ends I use a table, `edgeMarks`, in the same style as the other layout tables. I considered deriving the open ends from the slabs and rails, but that means subtracting rail intervals from slab borders and also telling a real end from a border where two slabs meet. That is a lot of logic for nine strips. An explicit table with a short comment on each group is easier to check against the floor plan.

The nine entries are the two ends of the lift shaft, the opening to platform A, the connector's side towards platform C, the walkway's south edge beside the moving wall, both ends of the bridge, and both ends of the roller. Each strip is `markWidth`, 0.5 units, wide and lies on the floor side of the edge. I write the inner border as the edge plus or minus `markWidth`, so the edge coordinate stays readable. The roller entries use `rollerZ0`, `rollerZ1` and `guideInner`, so they follow those constants if they move.

The strips are `Slab` values, because that struct already holds a footprint and a height. Here `top` means the top of the floor that carries the strip, and `addFloorMark` builds a box from that height up to `markHeight`, 0.03, above it. The small thickness lifts the visible face off the floor so that the two surfaces do not fight in the depth buffer. A ball will appear to dip 0.03 units into a strip, since physics does not know about it, and I accept that at this scale.

I use `addBox` with a uv unit of 2.0 and not `addSlab`, although `addSlab` takes almost the same data. `addSlab` repeats the texture once per 4 world units, which would make broader stripes on the marks than a unit of 2.0 gives. The rails are probably drawn with that same 2.0, and matching stripes make the markings read as one system. `addBox` also gives outward faces by contract, so there is no winding to get right by hand.

The seat frames should not be a second hand-written table, because the seats come from `seatCentres`, which in turn comes from the shared layout header. `addSlabAroundSeats` already works out each seat's footprint and keeps the ones that lie inside the slab. I move that step into `seatsIn` and call it from both places. The comparisons stay the same strict ones, and the holes are collected in the same order, so the slabs are cut exactly as before.

Sharing that step also handles a subtle case. If a button were moved so that its seat no longer lay strictly inside a slab, the pit would not be cut, and a separately computed frame would then surround nothing. With `seatsIn` a frame exists exactly when the pit does. The frame's height is the slab's own `top`, not the hole's lowered one, so it lies on the floor around the pit and not at its bottom.

Take the walkway's south edge at x 10, z -100. Under the present code the striped mesh gets nothing there from the two calls that fill it, provided no rail block covers that spot, which the table's purpose assumes. Under the new code a strip runs from x -4 to 24.5 and from z -100.2 to -99.7, with its top at y -0.12 over a floor at -0.15. The point lies inside it, so the player sees stripes before the drop.

For the seats, take the lift button at x -56.624, z -20.566. With a half-width of 2.3 its pit spans x -58.924 to -54.324 and z -22.866 to -18.266, and today it has no outline. With `seatFrameWidth` at 0.4, the outer border of the frame becomes x -59.324 to -53.924 and z -23.266 to -17.866. Two strips run the full length in z and two fill in between them, so the corners are covered once and no top faces overlap.

The tightest spot is between the pair button at z -49 and the see-saw button at z -43, which share x 48. Their pits end at z -46.7 and -45.3, which leaves 1.4 units of floor. Two frames of 0.4 use 0.8 of that and leave 0.6 of plain floor, so the two outlines stay separate. This is also why the frame is narrower than the 0.5 edge strips.

A test should pin down that the collision model comes out byte for byte as before, which covers both the moved seat step and the promise about rolling balls. It should also check that the striped model gains 21 boxes: nine edge strips and four frame strips for each of the three seats. Two point checks would complete it, one finding a face at y -0.12 on the walkway's open edge and one finding none above the middle of a seat. How the stripes look from the game's camera still has to be judged by eye.

@@ -26,6 +26,11 @@
 // some 40 units out (x -102..120, y -160..40, z -340..48) encloses the
 // level so the camera's obstacle ray always hits something; its floor lies
 // below the fall trigger, so falls still end there.
+//
+// Floor ends without a rail and the seats around the held buttons are marked
+// with flat hazard stripes. The marks are scenery: they are part of the
+// edges' model and not of the collision mesh, so a ball rolls over them as
+// over bare floor.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,6 +58,9 @@
 // sticky one out again (that one lifts itself out). From seatHalfWidth, a
 // resting ball of any size overlaps its button's trigger.
 constexpr float seatHalfWidth = 2.3f, seatDepth = 0.2f;
+// The striped frame on the floor around each seat; narrow enough that the
+// frames of the platforms' two buttons stay apart.
+constexpr float seatFrameWidth = 0.4f;
 const glm::vec3 seatCentres[] = {liftButtonAt, pairButtonAt, seeSawButtonAt};
 
 // Walkable slabs; the gaps between them are closed by the level's actors
@@ -169,19 +177,49 @@
 constexpr float rollerZ0 = -199.4f, rollerZ1 = -144.64f;
 constexpr float guideInner = 3.4f, guideWidth = 0.4f, guideTop = 1.3f;
 
+// Hazard strips where the floor ends without a rail, at a moving part's gap
+// or at a drop: markWidth wide on the floor's side of the edge, markHeight
+// thick so that they do not flicker against the floor. `top` is the top of
+// the floor that a strip lies on.
+constexpr float markWidth = 0.5f, markHeight = 0.03f;
+const std::vector<Slab> edgeMarks = {
+    // The lift shaft, from the start pad and from K1.
+    {-3.6f, 3.6f, -2.62f, -2.62f + markWidth, floorTop},
+    {-3.6f, 3.6f, -12.14f - markWidth, -12.14f, floorTop},
+    // East hall: the opening to platform A.
+    {43.5f, 43.5f + markWidth, -62.0f, -51.65f, floorTop},
+    // Connector P: the side towards platform C.
+    {-23.5f, -12.5f, -79.63f - markWidth, -79.63f, floorTop},
+    // Walkway: the open south edge beside the moving wall.
+    {-4.0f, 24.5f, -100.2f, -100.2f + markWidth, floorTop},
+    // The bridge, from its connector and from the landing.
+    {33.95f, 42.86f, -108.09f, -108.09f + markWidth, floorTop},
+    {33.95f, 42.86f, -136.09f - markWidth, -136.09f, lowTop},
+    // The roller, from the landing (between the guides) and from the exit.
+    {-guideInner, guideInner, rollerZ1, rollerZ1 + markWidth, lowTop},
+    {-9.5f, 9.5f, rollerZ0 - markWidth, rollerZ0, lowTop},
+};
+
 const glm::vec3 enclosureMin(-102.0f, -160.0f, -340.0f);
 const glm::vec3 enclosureMax(120.0f, 40.0f, 48.0f);
+
+// The seats that lie in a slab: their footprints, with the seat's own floor
+// (seatDepth below the slab's) as the top.
+std::vector<Slab> seatsIn(const Slab& slab) {
+    std::vector<Slab> seats;
+    for (const glm::vec3& c : seatCentres) {
+        const Slab seat{c.x - seatHalfWidth, c.x + seatHalfWidth, c.z - seatHalfWidth, c.z + seatHalfWidth,
+                        slab.top - seatDepth};
+        if (seat.x0 > slab.x0 && seat.x1 < slab.x1 && seat.z0 > slab.z0 && seat.z1 < slab.z1) seats.push_back(seat);
+    }
+    return seats;
+}
 
 // A slab without the seats that lie in it: columns between the x edges of
 // slab and seats, each cut in z around the seats that cross it; every seat
 // gets its own floor seatDepth lower.
 void addSlabAroundSeats(Mesh& mesh, const Slab& slab, float thickness) {
-    std::vector<Slab> holes;
-    for (const glm::vec3& c : seatCentres) {
-        const Slab hole{c.x - seatHalfWidth, c.x + seatHalfWidth, c.z - seatHalfWidth, c.z + seatHalfWidth,
-                        slab.top - seatDepth};
-        if (hole.x0 > slab.x0 && hole.x1 < slab.x1 && hole.z0 > slab.z0 && hole.z1 < slab.z1) holes.push_back(hole);
-    }
+    const std::vector<Slab> holes = seatsIn(slab);
     std::vector<float> cuts = {slab.x0, slab.x1};
     for (const Slab& hole : holes) {
         cuts.push_back(hole.x0);
@@ -242,6 +280,28 @@
     addBlockOnFoot(mesh, east, lowTop, guideTop, 2.0f);
 }
 
+// One flat strip on the floor, its stripes as wide as the rails'.
+void addFloorMark(Mesh& mesh, const Slab& mark) {
+    mesh.addBox(glm::vec3(mark.x0, mark.top, mark.z0), glm::vec3(mark.x1, mark.top + markHeight, mark.z1), 2.0f);
+}
+
+// The marks on the floor, for the scenery only: the strips at the open edges
+// and a frame of four strips around every seat, on the floor that the seat
+// is cut into.
+void addFloorMarks(Mesh& mesh) {
+    for (const Slab& mark : edgeMarks) addFloorMark(mesh, mark);
+    for (const Slab& slab : floorSlabs) {
+        for (const Slab& seat : seatsIn(slab)) {
+            const float x0 = seat.x0 - seatFrameWidth, x1 = seat.x1 + seatFrameWidth;
+            const float z0 = seat.z0 - seatFrameWidth, z1 = seat.z1 + seatFrameWidth;
+            addFloorMark(mesh, {x0, seat.x0, z0, z1, slab.top});
+            addFloorMark(mesh, {seat.x1, x1, z0, z1, slab.top});
+            addFloorMark(mesh, {seat.x0, seat.x1, z0, seat.z0, slab.top});
+            addFloorMark(mesh, {seat.x0, seat.x1, seat.z1, z1, slab.top});
+        }
+    }
+}
+
 Mesh collisionMesh() {
     Mesh mesh;
     addFloorSlabs(mesh, slabThickness);
@@ -259,10 +319,12 @@
     addFloorSlabs(floors, slabThickness);
     writeFbx("Common\\middleMap\\schiny-boden-textur.fbx", floors, "schiny-boden-c.raw");
 
-    // Edges: the rails and the roller guides, in hazard stripes.
+    // Edges: the rails, the roller guides and the marks on the floor, in
+    // hazard stripes.
     Mesh edges;
     addRails(edges);
     addRollerGuides(edges);
+    addFloorMarks(edges);
     writeFbx("Common\\middleMap\\rander.fbx", edges, "rander-c.raw");
 
     // Outer walls: pillars under the main slabs, down into the dark.
